Turning the mouse wheel over the audio panel's Volume or Balance slider, or over its Sampling Rate list, changes the value. Someone who only wants to scroll the properties view can alter a sound, or have it re-encoded at another rate, without noticing. The wheel should leave these three controls unchanged and unfocused, and scroll the surrounding view instead. Mouse dragging, list selection and the keyboard must keep working.

The audio panel uses stock `QSlider` and `QComboBox` widgets, and both handle wheel events themselves. A wheel turn over a slider changes its value and emits `valueChanged`, which the constructor connects to a handler. A wheel turn over the closed rate list moves the current row and emits `currentIndexChanged`. Neither signal says whether a wheel, a drag or a key caused it, so a scroll that happens to pass over the control counts as an edit.

The consequences are worse than a wrong display. `AudioPage` writes volume and balance into the shown data object and marks the workspace modified, and a rate change makes the document decode, resample and encode the sound again. The properties view scrolls when its frame is smaller than its rows, so a wheel turn over this panel is an ordinary way to scroll. Take a volume of 32 and the usual three lines per notch: one notch up moves the slider to 35 today. With row 1 selected in the rate list, one notch down selects row 2 if that row exists. With the wheel filtered out, the slider stays at 32 and the list stays on row 1.

I filter the event before the control sees it, because the signal handlers get only a number and cannot tell where it came from. Switching the rate list to `activated` would not help, since a wheel turn is user interaction and emits that signal too. It would also stop programmatic `setCurrentIndex()` calls from reaching the logic, and tests may rely on those. Subclassing both widgets would work, but it takes two classes for one rule. A single small `QObject` with an `eventFilter` serves all three controls, and as a child of the panel it needs no member in the header.

The filter has to do two things with a wheel event. Returning true keeps the control from handling it, and calling `ignore()` lets Qt pass it on to the parent widgets, so that an enclosing scroll area can use it. Returning true alone would leave the event accepted, and the view would stop scrolling whenever the pointer is over one of these controls. Focus matters as well: a combo box accepts focus from the wheel by default, and sliders probably do under some styles. A later arrow key would then change a value that the user never selected. `Qt::StrongFocus` still allows focus by Tab and by click, but not by wheel. I considered allowing the wheel once a control has focus, but focus stays after a click, so the next scroll would cause the same accident.

A test should send a wheel event to each of the three controls and check that its value or row is unchanged and that the workspace is not marked modified. It should also put the panel inside a scroll area and check that the area moves. Finally, `setValue()` and `setCurrentIndex()` should still reach the logic, because the filter acts on wheel events and passes other events to the base implementation.

@@ -9,6 +9,7 @@
 #include "kelforgeviews/MediaPageWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,20 @@
 namespace kel::forge::views {
 
 namespace {
+
+// Keeps the mouse wheel from changing the control it is installed on. Returning true withholds the
+// event from the control; ignore() makes Qt offer it to the control's parents next, so a scroll
+// area around the panel still scrolls.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // The id becomes the object name in decimal, so the button can be found by it from outside. The
 // parent owns the button, and the text is read as Latin-1.
@@ -164,6 +179,15 @@
     m_rateLabel->hide();
     m_rates->hide();
 
+    // These three change the resource itself, a new rate even encodes it again, so a wheel turn
+    // meant to scroll the view must not reach them. StrongFocus also keeps the wheel from giving
+    // them the focus, after which an arrow key would change the value.
+    auto* wheelFilter = new WheelPassThrough(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{m_volume, m_balance, m_rates}) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(wheelFilter);
+    }
+
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) {
         // setValue() in sync() emits the same signal as a drag. Without this test each refresh
         // would reach the logic as a new move and call sync() again from within itself.
